The CCD window tests treat the two sides of the chip unevenly. An empty height, an empty count of pixels down and a zero count of pixels across are never tried, and no test has pixels that are wider than high or higher than wide. Cover these cases, including which side's pixel size and angle comes first, so that a mix-up of width and height is caught.

The table in the failed-input test empties `ccd3` and `ccd1` and sets `ccd4` to zero, but it has no matching case for the other side of the chip. A handler that ignored a failed read of `ccd2`, or that guarded only the division by `ccd4` against a zero count, would still pass every row. The second gap is in the values. With square pixels, the pixel label and the angle label show the same number on both sides of the "x". Swapping the two numbers leaves those texts unchanged, so no check on a square-pixel chip can notice the swap.

For the first gap I add the missing counterparts to the same table: `ccd4` empty, `ccd2` empty and `ccd3` zero. The table's loop already changes one edit, checks four results and restores the edit, so a separate test would only repeat it. The expected values follow from the rows that are there. The comment says that the field reads both pixel counts, so an empty `ccd4` must blank everything, as an empty `ccd3` does. The existing `ccd4` zero row keeps `kField` and blanks the other three results, and I expect the same for a zero in `ccd3`.

The second gap needs its own test, because its expected texts are not one of the table's full or bare labels. I type a count instead of adding a third chip to the catalogue, since the catalogue is probably shared with other dialog tests and a new entry could disturb them. Halving one count is also a simple change that separates the sides, and it leaves the chip's size in millimetres alone. The field must therefore stay at `kField`, and the test checks that as well.

With 640 x 480 pixels on a chip of 6,4 x 4,8 mm, the pixel is 0,01 mm each way and the angle reads 2,06'' x 2,06'', whichever side comes first. With 320 typed into `ccd3`, the width becomes 6,4 / 320 = 0,02 mm. The angle across is then 0,02 · 20626500 / 1000 = 412,53, which rounds to 413 hundredths, so the labels must read 0,02 mm x 0,01 mm and 4,13'' x 2,06''. With 240 in `ccd4` the two numbers trade places. Testing both directions matters, because the case across alone could not show that the down count is used for the second number. The value 412,53 is only 0,03 above a rounding boundary, but floating-point noise is far smaller than that, so the expectation does not hang on it.

I leave the optimal focal ratio out of the checks on uneven pixels, because how it combines two different pixel sizes still has to be checked in the dialog code, and a test should not guess that rule. After each case the test restores the count and expects all four original results, so it also pins down that the labels follow the change back. `SCOPED_TRACE` names the case, because the row names passed to `ExpectTexts` say only which label failed. The dialog itself needs no change.

@@ -87,10 +87,13 @@
     } cases[] = {
         // The pixel counts take no part in the field, but it reads them too.
         {"ccd3 empty", &morvane::TForm7::ccd3, "", kBarePixel, kBareAngle, kBareField, kBareFocalRatio},
+        {"ccd4 empty", &morvane::TForm7::ccd4, "", kBarePixel, kBareAngle, kBareField, kBareFocalRatio},
         {"ccd1 empty", &morvane::TForm7::ccd1, "", kBarePixel, kBareAngle, kBareField, kBareFocalRatio},
+        {"ccd2 empty", &morvane::TForm7::ccd2, "", kBarePixel, kBareAngle, kBareField, kBareFocalRatio},
         {"cit empty", &morvane::TForm7::cit, "", kPixel, kAngle, kField, kBareFocalRatio},
         {"cit zero", &morvane::TForm7::cit, "0", kPixel, kAngle, kField, kBareFocalRatio},
         {"fok zero", &morvane::TForm7::fok, "0", kPixel, kBareAngle, kBareField, kFocalRatio},
+        {"ccd3 zero", &morvane::TForm7::ccd3, "0", kBarePixel, kBareAngle, kField, kBareFocalRatio},
         {"ccd4 zero", &morvane::TForm7::ccd4, "0", kBarePixel, kBareAngle, kField, kBareFocalRatio},
         {"lone comma reads 0", &morvane::TForm7::fok, ",", kPixel, kBareAngle, kBareField, kFocalRatio},
     };
@@ -105,6 +108,33 @@
         edit->setText(c.text);
         for (const Expected& row : Results(f, c.pixel, c.angle, c.view, c.focalRatio))
             EXPECT_EQ(row.label->text(), row.text) << c.field << ": " << row.what;
+        edit->setText(before);
+        ExpectTexts(Results(f, kPixel, kAngle, kField, kFocalRatio));
+    }
+}
+
+TEST_F(CcdDialogTest, UnevenPixelsShowTheSideAcrossFirst)
+{
+    // Both chips of the catalogue have square pixels, which would hide a swap of the two sides.
+    // Half the count on one side makes the pixel 0,02 mm there instead of 0,01 mm, and
+    // round(0,02·20626500 / 1000) = 413 hundredths, shown as 4,13''. The field stays as it is.
+    const struct {
+        const char* what;
+        QLineEdit* morvane::TForm7::*edit;
+        QString count, pixel, angle;
+    } cases[] = {
+        {"half the pixels across", &morvane::TForm7::ccd3, "320", "Rozměry pixelu: 0,02 mm x 0,01 mm",
+         "Úhlové zvětšení na pixel: 4,13'' x 2,06''"},
+        {"half the pixels down", &morvane::TForm7::ccd4, "240", "Rozměry pixelu: 0,01 mm x 0,02 mm",
+         "Úhlové zvětšení na pixel: 2,06'' x 4,13''"},
+    };
+    morvane::TForm7& f = ShowExample();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QLineEdit* edit = f.*c.edit;
+        const QString before = edit->text();
+        edit->setText(c.count);
+        ExpectTexts({{"pixel", f.Label11, c.pixel}, {"angle", f.Label7, c.angle}, {"field", f.Label8, kField}});
         edit->setText(before);
         ExpectTexts(Results(f, kPixel, kAngle, kField, kFocalRatio));
     }
